When adopt_link_state takes over the ACTIVE state for a peer, the row loses its peer_email and invite_message but keeps its invite_images. Part of an invitation that is already settled therefore stays stored with the peer. A peer whose link becomes active, or goes into recovery because it is not linked yet, should keep no invitation data. Removing a peer should clear the same columns as today.

The invitation on a peer row consists of three columns: peer_email, invite_message and invite_images. set_removed_columns sets all three to NULL. The ACTIVE branch of adopt_link_state sets only peer_email and invite_message to NULL and never assigns invite_images. An unassigned column is not part of the update, so the images stay in the row after the text they belonged to is gone. The cause is that the same group of columns is written out in two places, and the two lists do not agree.

Take a row with a peer_email, the invite_message "hello" and two entries in invite_images, and call adopt_link_state with ACTIVE and linked true. Today the object ends up with peer_state ACTIVE, peer_email NULL and invite_message NULL, while invite_images has no assignment, so the stored row still holds both entries. With the change, invite_images is assigned NULL as well. With linked false the only difference is that peer_state becomes RECOVER. The images are left behind today in that case too, and they are cleared afterwards.

The smallest fix is one more set_null() call in the ACTIVE branch. I prefer a file-local helper, clear_invitation, which both functions call, because the defect comes from keeping two copies of one list. With a single list, a column that later joins the invitation cannot be forgotten in one of the two places. Calling set_removed_columns from the ACTIVE branch is not an option, since it also clears account_id, link_id, peer_name and profile_sn, which an active link needs. The helper goes into an unnamed namespace because no other file has to call it, so the header's declarations stay as they are.

The IGNORED branch assigns only peer_state, and I leave it that way: ignoring a peer does not settle the invitation in the way that an active link does. For a removal, set_removed_columns still assigns NULL to the same columns and sets REMOVED, so its direct caller in ui_vantlers.cpp gets the same result. The column is nullable, and removal already stores NULL there, so this introduces no new kind of stored value. What callers of adopt_link_state can notice is that an ACTIVE adoption now also assigns invite_images. Both peer_monitor.cpp and reg_links.cpp use the function, so the network side and the registration side get the same correction. I still have to check that no code reads invite_images from an active row on purpose, which is unlikely once the message is gone.

A test should store a peer with all three invitation columns filled, adopt ACTIVE once with linked true and once with linked false, run the update and expect the three columns to be NULL, with peer_state ACTIVE and RECOVER respectively. A second case should adopt IGNORED on the same kind of row and expect the invitation to be intact. A third should call set_removed_columns and expect the invitation columns to be NULL, which guards the list that the two functions now share.

@@ -30,14 +30,25 @@
   return outbox.deleteWhere(outbox.file_name == file_name);
 }
 
+namespace {
+
+// An invitation is the e-mail it went to, its message and its images. The three columns leave a
+// row together: once the link is active or removed, the invitation is settled and no part of it
+// may stay behind.
+void clear_invitation(Data::User::Peers& edit) {
+  edit.peer_email.set_null();
+  edit.invite_message.set_null();
+  edit.invite_images.set_null();
+}
+
+}  // namespace
+
 void set_removed_columns(Data::User::Peers& edit) {
   edit.account_id.set_null();
   edit.link_id.set_null();
   edit.peer_name.set_null();
   edit.profile_sn.set_null();
-  edit.peer_email.set_null();
-  edit.invite_message.set_null();
-  edit.invite_images.set_null();
+  clear_invitation(edit);
   edit.peer_state.set(peer_rows::state_of(peer_rows::REMOVED));
 }
 
@@ -45,8 +56,8 @@
                       const std::string& hash) {
   if (state == peer_rows::ACTIVE) {
     edit.peer_state.set(peer_rows::state_of(linked ? peer_rows::ACTIVE : peer_rows::RECOVER));
-    edit.peer_email.set_null();
-    edit.invite_message.set_null();
+    // A link in recovery was accepted too, so its invitation goes as well.
+    clear_invitation(edit);
   } else if (state == peer_rows::IGNORED) {
     edit.peer_state.set(peer_rows::state_of(peer_rows::IGNORED));
   } else if (state == peer_rows::REMOVED) {
